The start-up code in main mixes the order of its steps with every detail of dealing with the X display: the check that one is named, the time limit on its answer, the off-screen notice, the GLUT connection and the window. DISPLAY is looked up four times there, and an empty name is tested for in some places but not in others. That order matters, because files, Landlock and the GL driver depend on it, so it should be easy to read. Make main show the display work as short named steps, with one rule for what counts as a named display. Messages, exit statuses and order must stay as they are.

The part of main that deals with the X display does two jobs at once. It fixes an order: refuse a missing display before openRecording, limit the wait for the server, connect, call endLimit, enter Landlock through confine, and only then create the window. It also spells out how each of those things is done, with message texts, buffers and GLUT calls inline. The order is what a reviewer has to check, and at present it must be picked out from between snprintf arguments.

The second awkwardness is the variable DISPLAY. main calls getenv("DISPLAY") four times. The refusal tests for a null pointer and for an empty string, and so does the off-screen notice, with the condition written the other way round. The message for a server that does not answer tests for null alone. These agree in effect today, because an empty name and the literal "" print the same, but a reader has to work that out.

I want one small function, namedDisplay, that returns the name or nullptr and treats an empty name as none. The three users then ask a single question. I keep reading the environment at each use instead of storing the name once at the top of main. Each step then needs no extra argument, and the lookup happens at the same moments as today.

For the steps themselves I take the boundaries that the code already has. requireDisplay holds the two refusals, limitDisplayAnswer prepares the message and arms the limit, sayOffscreen prints the notice, connectDisplay runs glutInit and what follows from it, and openWindow creates the window. A single function for all of this would be shorter to call, but it would hide the very order I want to expose: confine has to come between the connection and the window, as the comment above it explains.

The decision whether a window is wanted stays in main. requireDisplay is called only when settings.video is null, which is the condition that both branches of the present if test. Passing the settings down and testing them inside would make the call look unconditional, and a reader would have to open the function to learn that a video needs no display.

One detail can go wrong in the move. unanswered is a local array of main, so it lives as long as the run does. limitStep takes a pointer to that line and promises to write it if endLimit does not come in time, so it most probably keeps the pointer and does not copy the text. If the array became an ordinary local of limitDisplayAnswer, the pointer would dangle as soon as the function returned, and the failure would show only when a server hangs. I make the array static and say why in the comment. The function is called once per run, so sharing the buffer costs nothing.

The arrays glut_argv and line do not have that problem. glut_argv is already local to the if block around glutInit, so its lifetime ends at the closing brace today, and inside connectDisplay it ends at practically the same point. line is handed to writeAll, which writes the text before it returns.

connectDisplay has to give back two numbers, since confine needs the largest picture to work out its limit in bytes. Today these are largest_width and largest_height, both starting at 0. I prefer a small struct, picture_size, returned by value, to two reference parameters, because width and height always travel together here. main starts it as {0, 0}, so a run with no window still hands confine a product of 0.

The off-screen notice and the GLUT connection are two separate ifs now, one requiring !windowed and the other windowed. They can never both run, so an if and an else express the same thing. The notice keeps its own condition that a display was named, which becomes an early return in sayOffscreen. endLimit still follows both branches, so the limit covers the same work as before.

Take a run without --video and with DISPLAY set to an empty string. Under the present lines named points to "", !*named is true, and die ends the run with status 1 and the text that starts "no display to open a window on". Under the new lines namedDisplay returns nullptr, requireDisplay takes its first branch, and the same status and text come out. Because die does not return, localDisplayMissing never sees a null pointer in either form.

Now take --video with DISPLAY set to ":7" where no server can be reached. Today windowed is false, named is ":7", and standard error gets "skevla: cannot open the X display :7; the video is drawn off screen, with no window". With the new lines main goes to the else branch, sayOffscreen gets ":7" from namedDisplay, and it writes the same line. With DISPLAY unset, both forms write nothing at this point.

Very long display names keep their present treatment too. The notice is cut to its 512-byte buffer, and the length passed on is clamped to 511, so nothing past the formatted text is written. I carry that expression over unchanged, because snprintf returns the length the whole text would have had, not the length that fits.

In openWindow the order of the calls must not shift. GLUT_ACTION_ON_WINDOW_CLOSE and the display mode are set before glutCreateWindow, and checkWindowSize asks the GL for its largest viewport, so it needs the context that the window brings. I place openWindow directly after checkWindowSize for that reason. The off-screen branch keeps its own call to checkWindowSize in main, next to closeKeeper. I also have the file's opening comment say where the display steps are, since it tells readers to start at main.

Tests should pin down what a user can observe. An unset and an empty DISPLAY without --video should both give status 1 and the "no display" text, and a recording named with -o should not be created in that case. A --video run should print the off-screen notice for an unreachable named display and stay silent about it when none is named. The most valuable case is a socket that accepts the connection and never answers: after x_answer_limit seconds the complete message, with the display's name in it, has to appear, which would expose a buffer that did not live long enough.

@@ -26,7 +26,8 @@
 // its bytes: every group of four gives one colour and two vertices, drawn
 // as points, line segments or one polygon. Data flows one way: options,
 // the capture process, the channel, the loop, the log and the frame;
-// docs/design.md maps the files. Start reading at main.
+// docs/design.md maps the files. Start reading at main; what it does with
+// the X display is in the functions before it, one for each step.
 
 #include "authority.h"
 #include "boxes.h"
@@ -105,6 +106,80 @@
 // Seconds an X server has to answer the connection.
 constexpr unsigned x_answer_limit = 10;
 
+// The display the environment names, or nullptr for none: an empty name
+// names none.
+const char *namedDisplay()
+{
+    const char *named = getenv("DISPLAY");
+    return named && *named ? named : nullptr;
+}
+
+// Refuses a run whose window has no display to open on.
+void requireDisplay()
+{
+    const char *named = namedDisplay();
+    if (!named)
+        die(1, "no display to open a window on: DISPLAY is not set; set DISPLAY to a running X "
+               "server that offers GLX, or make a --video, which needs none");
+    if (localDisplayMissing(named))
+        die(1,
+            "cannot open the X display %s: no X server answers on its socket; set DISPLAY to "
+            "a running X server that offers GLX",
+            named);
+}
+
+// Gives the X server x_answer_limit seconds from now, until endLimit. The
+// line is static: it is written, if at all, after this has returned.
+void limitDisplayAnswer(bool video)
+{
+    static char unanswered[512];
+    const char *named = namedDisplay();
+    std::snprintf(unanswered, sizeof unanswered,
+                  "skevla: the X display %s did not answer within %u seconds; check that its "
+                  "server runs%s\n",
+                  named ? named : "", x_answer_limit,
+                  video ? ", or unset DISPLAY to draw the video off screen" : "");
+    limitStep(x_answer_limit, unanswered);
+}
+
+// Says that a video is drawn off screen although a display was named.
+void sayOffscreen()
+{
+    const char *named = namedDisplay();
+    if (!named)
+        return;
+    char line[512];
+    const int length = std::snprintf(line, sizeof line,
+                                     "skevla: cannot open the X display %s; the video is "
+                                     "drawn off screen, with no window\n",
+                                     named);
+    writeAll(STDERR_FILENO, line, static_cast<std::size_t>(std::clamp(length, 0, 511)));
+}
+
+struct picture_size {
+    int width, height;
+};
+
+// Connects GLUT to the display, with no window yet. Returns the size of the
+// largest picture there can be: none is larger than the window or the
+// screen (full screen), so the keeper takes none larger, nor does the X
+// server.
+picture_size connectDisplay(char *program)
+{
+    // GLUT gets the program name alone: every argument is ours, and GLUT
+    // would take -display or -geometry out of them.
+    glutInitErrorFunc(glutFailure);
+    int glut_argc = 1;
+    char *glut_argv[] = {program, nullptr};
+    glutInit(&glut_argc, glut_argv);
+    forgetDisplayProbe();
+    forgetXAuthority();
+    const picture_size largest{std::max(winx, glutGet(GLUT_SCREEN_WIDTH)),
+                               std::max(winy, glutGet(GLUT_SCREEN_HEIGHT))};
+    limitSnapshots(largest.width, largest.height);
+    return largest;
+}
+
 // A standard descriptor left closed would be taken by the next one opened
 // (the socket, the X connection), and the log written into it.
 void fillStandardDescriptors()
@@ -125,6 +200,20 @@
             "a window of %d x %d pixels is larger than this GL can draw (%d x %d); ask for less "
             "with -w and -h",
             winx, winy, largest[0], largest[1]);
+}
+
+// Creates the window, and with it the GL context, once GLUT is connected.
+void openWindow()
+{
+    // A close ends the loop as Escape does, so both report the counts.
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+    glutInitWindowSize(winx, winy);
+    glutInitWindowPosition(0, 0);
+    glutCreateWindow("SKEVLA");
+    checkWindowSize();
+    watchDisplay();
+    unthrottleSwaps();
 }
 
 // A run that ends before it began, at SIGINT or SIGTERM: its counts, and
@@ -216,14 +305,8 @@
     }
     // A window needs a display: one that is surely not there is refused
     // before a file is opened.
-    if (const char *named = getenv("DISPLAY"); !settings.video && (!named || !*named))
-        die(1, "no display to open a window on: DISPLAY is not set; set DISPLAY to a running X "
-               "server that offers GLX, or make a --video, which needs none");
-    else if (!settings.video && localDisplayMissing(named))
-        die(1,
-            "cannot open the X display %s: no X server answers on its socket; set DISPLAY to "
-            "a running X server that offers GLX",
-            named);
+    if (!settings.video)
+        requireDisplay();
     if ((settings.record && !openRecording(settings.record, why)) || !startEncoder(settings, why) ||
         !startKeeper(settings, why))
         die(why);
@@ -240,59 +323,26 @@
 
     // An X server that takes the connection and never answers would hold
     // the run, and the encoder waiting for its word, for ever.
-    char unanswered[512];
-    std::snprintf(unanswered, sizeof unanswered,
-                  "skevla: the X display %s did not answer within %u seconds; check that its "
-                  "server runs%s\n",
-                  getenv("DISPLAY") ? getenv("DISPLAY") : "", x_answer_limit,
-                  settings.video ? ", or unset DISPLAY to draw the video off screen" : "");
-    limitStep(x_answer_limit, unanswered);
+    limitDisplayAnswer(settings.video != nullptr);
     // With --video and no display to be had, the frames are drawn off
     // screen, with no window and no keys.
     const bool windowed = !settings.video || displayReachable();
-    int largest_width = 0, largest_height = 0; // of a picture in X's hands
-    if (const char *named = getenv("DISPLAY"); !windowed && named && *named) {
-        char line[512];
-        const int length = std::snprintf(line, sizeof line,
-                                         "skevla: cannot open the X display %s; the video is "
-                                         "drawn off screen, with no window\n",
-                                         named);
-        writeAll(STDERR_FILENO, line, static_cast<std::size_t>(std::clamp(length, 0, 511)));
-    }
-    if (windowed) {
-        // GLUT gets the program name alone: every argument is ours, and
-        // GLUT would take -display or -geometry out of them.
-        glutInitErrorFunc(glutFailure);
-        int glut_argc = 1;
-        char *glut_argv[] = {argv[0], nullptr};
-        glutInit(&glut_argc, glut_argv);
-        forgetDisplayProbe();
-        forgetXAuthority();
-        // No picture is larger than the window or the screen (full screen):
-        // the keeper takes none larger, nor does the X server.
-        largest_width = std::max(winx, glutGet(GLUT_SCREEN_WIDTH));
-        largest_height = std::max(winy, glutGet(GLUT_SCREEN_HEIGHT));
-        limitSnapshots(largest_width, largest_height);
-    }
+    picture_size largest{0, 0}; // of a picture in X's hands
+    if (windowed)
+        largest = connectDisplay(argv[0]);
+    else
+        sayOffscreen();
     endLimit();
     startLoop(settings, windowed);
     // Landlock once the X connection is open (it keeps abstract sockets
     // made outside, the X server's among them, out of reach) and before the
     // GL driver starts threads with the window, which inherit it.
-    if (settings.sandbox && !confine(std::size_t{4} * static_cast<std::size_t>(largest_width) *
-                                         static_cast<std::size_t>(largest_height),
+    if (settings.sandbox && !confine(std::size_t{4} * static_cast<std::size_t>(largest.width) *
+                                         static_cast<std::size_t>(largest.height),
                                      why))
         die(why);
     if (windowed) {
-        // A close ends the loop as Escape does, so both report the counts.
-        glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-        glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-        glutInitWindowSize(winx, winy);
-        glutInitWindowPosition(0, 0);
-        glutCreateWindow("SKEVLA");
-        checkWindowSize();
-        watchDisplay();
-        unthrottleSwaps();
+        openWindow();
     } else if (!openOffscreen(why)) {
         die(why);
     } else {
